A rotated page can be saved with a quality meant for another format. `RotateSaveFormat` takes the quality from the run's `fileFormat`, but takes the format from the last page's job. A JPEG page can therefore get the TIFF setting, even 0, which is no valid JPEG quality.

With compress options shown, JPEG pages should use the JPEG quality and TIFF pages the TIFF quality, whatever `fileFormat` says. BMP and PNG pages should get the library default, as should a JPEG quality setting of 0. The chosen formats must stay as they are, and hidden options must still give the default.

`RotateSaveFormat` returns two values that belong together, a format and a quality, but it derives them from different sources. The quality comes first, from `current.fileFormat`: JPEG gives `jpegQuality * 10`, TIFF gives `tifQuality * 10` or 0 when the setting is 10, and anything else leaves -1. Only then does the switch on `LastPageJobType` choose the format, mostly from `current.outPutType` and the selected job. Nothing in the function checks that `fileFormat` and the chosen format agree.

The two can disagree because the switch never reads `fileFormat`. The comment in the PDF and OCR case already says that the job selected now decides, so the function expects the selection to change after a page was saved. `current` is the working copy of whichever job is selected, so its `fileFormat` need not describe the page being rotated. The mismatch matters because `PmSaveOptions` gives the number a meaning per format: JPEG takes 1 to 100, whereas for TIFF 0 means uncompressed and other values mean compressed.

Take a last page saved under Email, with `outPutType` 0, `fileFormat` TIFF, `tifQuality` 10, `jpegQuality` 7 and the compress options shown. The present code sets the quality to 0 from the TIFF branch, and the switch then sets the format to JPEG. The result is JPEG with quality 0, which is outside the JPEG range and ignores the user's setting of 7. When the quality follows the format, the same input gives JPEG with 70.

The reverse case is quieter. Take a File page with the File job still selected, `allPageToOne` off, `outPutType` 3, `fileFormat` JPEG, `jpegQuality` 7 and `tifQuality` 10. Today the format is TIFF and the quality is 70, so the page is compressed although the TIFF setting asks for no compression. Looking up the quality by the chosen format gives TIFF with 0, which is what the setting means.

So I settle the format first and look up the quality from it afterwards. The lookup goes into a small helper in the anonymous namespace that takes the format and the job settings. The switch then fills a plain local `format`, and the `RotateSave` is built once, in the return statement. That way no half-filled record exists whose quality was chosen before its format, and a later change to the switch cannot bring the mismatch back. The format choices themselves stay exactly as they are.

A smaller alternative is to keep the present quality block and fall back to -1 whenever `fileFormat` differs from the chosen format. That would stop the wrong number from reaching the library, but it would also discard a JPEG quality the user has set, only because the run's format is something else. The opposite alternative, making the format follow `fileFormat`, would change which kind of file a rotated page becomes, and the job rules in the switch are there to decide that.

Using the chosen format has one further effect. When `fileFormat` is BMP and the page is saved as JPEG, the quality is -1 today and becomes `jpegQuality * 10`. Because more pages now reach the JPEG setting, a setting of 0 needs care: multiplied by ten it stays 0, which is not a JPEG quality. I return -1 there, so the library uses its default. This also changes the case where `fileFormat` is already JPEG and the setting is 0, which gives 0 today. For TIFF, 0 is meaningful, so the TIFF arithmetic stays the same, including the special treatment of 10.

BMP and PNG have no quality setting in `JobSettings`, so they get -1 even when `fileFormat` is JPEG or TIFF, where they receive a number today. The documented option describes values only for JPEG and TIFF, so the files written for those two formats are probably the same as before. Hidden compress options still give -1 for every format. The old comment that ties the quality to `fileFormat` becomes false, so its content moves to the helper in corrected form. The signature and the `RotateSave` record stay the same, so the rotate command and the Tesseract job, which both call the function, need no change.

Tests should set `fileFormat` and the chosen format to different values, since cases where they agree with a non-zero JPEG setting cannot reveal the fault. I would pin down the Email example with 70, the File example with 0, a PNG page with -1 while `fileFormat` is JPEG, and a JPEG page with -1 when `jpegQuality` is 0. One agreeing pair for each of JPEG and TIFF shows that the usual numbers hold, and one case with `showCompressOptions` at 0 keeps the default. Each case should also check the format, because that half of the result must not move.

@@ -11,6 +11,24 @@
 
 bool IsJob(int purpose, JobType type) {
     return purpose == static_cast<int>(type);
+}
+
+// The save option of a page written as `format`: that format's own quality setting, whatever the
+// run's `fileFormat` is. The result is -1, the library's default, when the compress options are
+// hidden and for the formats that have no such setting.
+int32_t QualityForFormat(int32_t format, const JobSettings& settings) {
+    if (!TheProgramSettings().showCompressOptions)
+        return -1;
+    switch (format) {
+    case PM_FORMAT_JPEG:
+        // 7 gives 70. The library takes 1 to 100 here, so a setting of 0 is left to its default.
+        return settings.jpegQuality == 0 ? -1 : settings.jpegQuality * 10;
+    case PM_FORMAT_TIFF:
+        // 0 means uncompressed, and a setting of 10 asks for that.
+        return settings.tifQuality == 10 ? 0 : settings.tifQuality * 10;
+    default: // BMP, PNG
+        return -1;
+    }
 }
 
 } // namespace
@@ -31,54 +49,46 @@
 RotateSave RotateSaveFormat() {
     const JobInfo& info = TheJobInfo();
     const JobSettings& current = info.currentJob;
-    // Quality stays -1 when the compress options are hidden or `fileFormat` is neither JPEG nor
-    // TIFF. Otherwise the setting is multiplied by ten, so 7 gives 70, except that a TIFF setting
-    // of 10 gives 0.
-    RotateSave save{PM_FORMAT_BMP, -1};
-    if (TheProgramSettings().showCompressOptions) {
-        if (current.fileFormat == PM_FORMAT_JPEG)
-            save.quality = current.jpegQuality * 10;
-        else if (current.fileFormat == PM_FORMAT_TIFF)
-            save.quality = current.tifQuality == 10 ? 0 : current.tifQuality * 10;
-    }
+    // The switch settles the format first; the quality is then looked up for that format.
+    int32_t format = PM_FORMAT_BMP;
     const int purpose = info.purpose;
     switch (LastPageJobType.load()) {
     case 0: // PDF
     case 1: // OCR
         // The job selected now decides, not the case label: either kind of page is saved as JPEG
         // while PDF is selected, else as BMP.
-        save.format = IsJob(purpose, JobType::Pdf) ? PM_FORMAT_JPEG : PM_FORMAT_BMP;
+        format = IsJob(purpose, JobType::Pdf) ? PM_FORMAT_JPEG : PM_FORMAT_BMP;
         break;
     case 2: // File
         switch (current.outPutType) {
         case 0:
-            save.format = PM_FORMAT_JPEG;
+            format = PM_FORMAT_JPEG;
             break;
         case 2:
-            save.format = PM_FORMAT_PNG;
+            format = PM_FORMAT_PNG;
             break;
         case 3:
         case 4:
             // TIFF needs the File job still selected and its pages kept in separate files.
-            save.format = IsJob(purpose, JobType::File) && !info.file.allPageToOne ? PM_FORMAT_TIFF
-                                                                                   : PM_FORMAT_BMP;
+            format = IsJob(purpose, JobType::File) && !info.file.allPageToOne ? PM_FORMAT_TIFF
+                                                                              : PM_FORMAT_BMP;
             break;
         default:
-            save.format = PM_FORMAT_BMP;
+            format = PM_FORMAT_BMP;
             break;
         }
         break;
     case 3: // Scan
     case 5: // Email
-        save.format = current.outPutType == 0   ? PM_FORMAT_JPEG
-                      : current.outPutType == 2 ? PM_FORMAT_PNG
-                                                : PM_FORMAT_BMP;
+        format = current.outPutType == 0   ? PM_FORMAT_JPEG
+                 : current.outPutType == 2 ? PM_FORMAT_PNG
+                                           : PM_FORMAT_BMP;
         break;
     default: // COPY, Sorell
-        save.format = PM_FORMAT_BMP;
+        format = PM_FORMAT_BMP;
         break;
     }
-    return save;
+    return {format, QualityForFormat(format, current)};
 }
 
 } // namespace pm::scanrun
